The pixel tests for prepared runs leave some ways of getting a frame unchecked. Every set they draw from holds one frame, so a cache slot never changes from one frame's runs to another's. Copies, loads into the caller's memory and ranges of a set are not compared with the span walk. No alpha pattern deliberately leaves whole rows without a visible pixel, although a clipped draw looks up its first row. Please cover these cases with the same pixel comparison, so that stale, shared or misplaced runs show up as a test failure.

The tests compare draw_frame, which uses the prepared runs, with draw_with and the old row function, which walks the spans. That comparison is sound, and I want to keep it as the only judge of pixels. What is thin is the set of frames that reach it. The cache part opens a cache of 2 slots, fetches frame 0 and compares that one frame. A set with a single frame can never make a slot give up what it holds.

That matters because of how a frame owns its memory. In A_PIC_FRAME, runs16 is a block of its own, separate from data, and a cache slot contains a whole A_PIC_FRAME. When a slot moves on to another frame, the spans in the cache memory and the separate runs block both have to be replaced. If only the spans were replaced, draw_frame would draw the previous picture while draw_with drew the right one. The comparison would catch that at once, but only if a slot is ever reused.

So I want one set with several frames and a cache with fewer slots than frames. I choose six indices, one of them empty, and keep the 2 slots of 16384 bytes that the present case uses. The pictures have widths of 12, 21, 30, 48 and 57 pixels and are at most 17 rows high, so each should fit one unit easily. Five usable frames in two slots force reuse whatever the eviction order is, so the test does not have to assert which frame is evicted.

The fetch order is 0, 1, 2, 0, 4, 5, 1, 5, 0, 4. With the least recently used slot given up, fetching 2 replaces 0, and fetching 0 again replaces 1. The second 5 comes right after 5 and 1, so it should be a hit on a slot that was already reused. The sequence therefore covers a first load, a reload and a repeated fetch.

The pixel comparison alone has a blind spot here. If the cache handed back a completely wrong frame, its runs and its spans would still agree with each other. I therefore also compare the width of each cached frame with the width of its picture, and its run16_count with that of the same frame in the fully loaded set. The widths are all different, and cropping is switched off, so the box keeps the picture's size and the width identifies the frame.

The same set serves the other two ways of loading several frames. A_PIC loads everything into one block, and a_load_frames loads a range, documented as giving each frame as load_frame does. I load the range from index 1 rather than 0, because an offset between the array position and the set index is the easy thing to get wrong. With indices 1 to 5 and one of them empty, the expected return value is 4.

The empty index deserves its own check. It has no spans, so it must have no runs either, and a neighbour's runs must not end up there. I assert that runs16 is null for it in both the set and the range. I do not fetch it through the cache, because the header only promises null for an index outside the set, and I would rather not pin a behaviour that is not stated.

Copies are the next gap. The header says that copy_frame gives the new frame blocks of its own, and run16_bytes records the size of the runs block, which is probably there for this purpose. A copy that shared the pointer would look right until the first frame is freed. So the test makes the copy inside an inner scope, checks that data and runs16 differ from the first frame's pointers, and lets the first frame be destroyed before anything is drawn. The copy then has to stand on its own.

Loading into the caller's memory is the last route. Here data points into the buffer and owned is 0, while the runs still need a block of their own. I size the buffer to the unpacked_size of the frame loaded earlier, which is exactly what the spans need, and check the pointer and the flag before comparing pixels. I declare the buffer before the frame that uses it, so the buffer is destroyed later. Both the copy and the buffer load run at 24 and 32 bits, since the two depths blend through different row functions.

The other weakness lies in the pictures. The header describes a table of where each row's first run starts, so that a clipped draw can begin at its first visible row. The interesting entries are those of rows that have no run at all. Take pattern 4 on a 9 x 5 picture: the hole covers only columns 4 and 5 of row 2, so row 2 still has opaque pixels on both sides. An empty row can only come from a narrow picture whose row happens to fall within a see-through stretch or the low end of the alpha ramp.

I add a pattern that decides the alpha by row, in a cycle of four. On the same 9 x 5 picture, row 0 has alpha 0, row 1 has 255, row 2 has random values from 0 to 15, row 3 has values from 16 to 254, and row 4 has alpha 0 again. Rows 0 and 2 are both invisible but for different reasons: the writer leaves alpha 0 out of the spans, while the low alphas are stored and dropped when the runs are prepared. Both routes to an empty row are then exercised on purpose, at the top, in the middle and at the bottom.

Those rows are only useful if a clip lands on them, so three clip cases go with the pattern, all drawn at y 1. With the clip covering only target row 5, and the frame's own offset moving it one row further down, the one visible row is frame row 3, which is mixed in the new pattern, so only that row of the target may change. A clip starting at target row 3 begins on frame row 1, where the table has to lead past the empty row 0. A clip ending at target row 4 has frame row 1 as its last visible row, so the walk must stop before row 2.

I considered reading the run16_rows table directly and checking its offsets. That would tie the tests to a layout which the header describes only briefly, and it would fail on a harmless change of format. Comparing pixels catches a wrong offset just as well once the clip starts on the right row. I also considered putting several frames into every set of the existing loop. That would multiply its work for each depth, pattern and shape, while one dedicated set shows the slot reuse just as clearly.

The pattern loop has to run to 6 so that the new rows pass through every shape, both depths with alpha, and the three existing ways of loading. A picture only one row high has nothing visible in this pattern. Pattern 3 already gives that for a 1 x 1 picture, whose only alpha is 0, so the loop probably copes with it as it stands. The comment at the top of the tests lists the ways a frame is obtained, so it should name the new ones too. No existing check is loosened: all the present clips, patterns and comparisons remain.

@@ -1,6 +1,7 @@
 // Frames prepared into opaque and blend runs for RGB555 targets draw exactly the pixels of the
 // span walk with the row function the frame used before (draw_with), on frames of every alpha
-// pattern and every clip, loaded alone, as a set or through the cache.
+// pattern and every clip, loaded alone, into the caller's memory, as a set, as a range of one or
+// through the cache, and copied from another frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
 //   2 stretches of 1-20 pixels, each all opaque, all see-through (0-15) or all mixed
 //   3 every alpha from 0 to 255 in turn
 //   4 a hole in the middle, opaque elsewhere (alpha 255 exactly: a frame that needs no blending)
+//   5 whole rows in turn: alpha 0 (left out of the spans), opaque, see-through (0-15), mixed
 void make_picture(A_SURFACE* img, int w, int h, int pattern, uint32_t seed) {
   std::mt19937 rng(seed);
   img->create(w, h, 32);
@@ -41,6 +43,11 @@
           a = value == 255 || value < 16 ? value : 16 + int(rng() % 239);
           break;
         case 3: a = (x + y * w) % 256; break;
+        case 5: {
+          const int kind = y % 4;
+          a = kind == 0 ? 0 : kind == 1 ? 255 : kind == 2 ? int(rng() % 16) : 16 + int(rng() % 239);
+          break;
+        }
         default: a = (x > w / 3 && x < 2 * w / 3 && y > h / 3 && y < 2 * h / 3) ? 0 : 255; break;
       }
       p[3] = uint8_t(a);
@@ -79,6 +86,9 @@
         {"top and bottom", 3, -5, A_RECT(0, 0, 64, 40)},
         {"clip inside, cutting runs mid-group", 1, 1, A_RECT(4, 3, 27, 17)},
         {"clip of one column", 2, 2, A_RECT(9, 0, 10, 40)},
+        {"clip of the fifth row alone", 2, 1, A_RECT(0, 5, 64, 6)},
+        {"clip from the third row down", 2, 1, A_RECT(0, 3, 64, 40)},
+        {"clip down to the third row", 2, 1, A_RECT(0, 0, 64, 4)},
         {"clip one pixel in from every side", 0, 0, A_RECT(1, 1, f.width - 1, f.height - 1)},
         {"nothing visible", 70, 2, A_RECT(0, 0, 64, 40)},
         {"above the target", 3, -200, A_RECT(0, 0, 64, 40)},
@@ -107,7 +117,7 @@
   const int formats[][2] = {{1, 32}, {1, 24}, {0, 32}, {0, 24}};
   int made = 0;
   for (auto [mode, bits] : formats)
-    for (int pattern = 0; pattern < 5; ++pattern)
+    for (int pattern = 0; pattern < 6; ++pattern)
       for (const Shape& sh : shapes) {
         if (mode == 0 && pattern != 0) continue;  // without alpha every pattern is one picture
         A_SURFACE img;
@@ -133,6 +143,82 @@
       }
 }
 
+// A copy has runs of its own, and a load into the caller's memory is prepared like any other.
+TEST_F(PicRuns, CopiesAndLoadsIntoABufferDrawTheSpanWalksPixels) {
+  for (int bits : {24, 32}) {
+    A_SURFACE img;
+    make_picture(&img, 23, 11, 5, uint32_t(bits));
+    const std::string name = dir + "/copy" + std::to_string(bits);
+    picset::PicsetWriter w(1, bits, -1, false);
+    ASSERT_TRUE(w.add(img, -2, 1)) << w.error();
+    ASSERT_TRUE(w.write(name)) << w.error();
+    const std::string what = "bits " + std::to_string(bits);
+    A_PIC_FRAME copy;
+    std::vector<uint8_t> buffer;
+    {
+      A_PIC_FRAME first;
+      ASSERT_EQ(first.load_frame(name.c_str(), 0), 1) << what;
+      ASSERT_EQ(copy.copy_frame(first), 1) << what;
+      EXPECT_NE(copy.data, first.data) << what;
+      EXPECT_NE(copy.runs16, first.runs16) << what;
+      EXPECT_EQ(copy.run16_count, first.run16_count) << what;
+      buffer.resize(size_t(first.unpacked_size));
+    }  // the first frame is gone: the copy must not lean on its blocks
+    expect_same_pixels(copy, old_row_function(1, bits), what + " (copy)");
+    A_PIC_FRAME placed;
+    ASSERT_EQ(placed.load_frame(name.c_str(), 0, buffer.data(), int32_t(buffer.size())), 1) << what;
+    EXPECT_EQ(placed.data, buffer.data()) << what;
+    EXPECT_EQ(placed.owned, 0) << what;
+    expect_same_pixels(placed, old_row_function(1, bits), what + " (buffer)");
+  }
+}
+
+// Several frames in one set, fetched through a cache with fewer slots than frames: the runs of a
+// slot give way to those of the next frame it holds.
+TEST_F(PicRuns, EveryFrameOfASetHasItsOwnRuns) {
+  constexpr int kFrames = 6, kEmpty = 3;
+  const std::string name = dir + "/many";
+  picset::PicsetWriter w(1, 32, -1, false);
+  for (int i = 0; i < kFrames; ++i) {
+    if (i == kEmpty) {
+      w.add_empty();
+      continue;
+    }
+    A_SURFACE img;
+    make_picture(&img, 12 + i * 9, 17 - i * 2, i, uint32_t(100 + i));
+    ASSERT_TRUE(w.add(img, i, -i)) << w.error();
+  }
+  ASSERT_TRUE(w.write(name)) << w.error();
+  const A_ROW_FUNC old_fn = old_row_function(1, 32);
+
+  A_PIC set;
+  ASSERT_EQ(set.load_pic(name.c_str()), 1);
+  ASSERT_EQ(set.count, kFrames);
+  A_PIC_FRAME range[kFrames - 1];  // every index but the first
+  ASSERT_EQ(a_load_frames(range, name.c_str(), 1, kFrames - 1), kFrames - 2);
+  for (int i = 0; i < kFrames; ++i) {
+    if (i == kEmpty) {
+      EXPECT_EQ(set.get_frame(i)->runs16, nullptr);
+      EXPECT_EQ(range[i - 1].runs16, nullptr);
+      continue;
+    }
+    const std::string what = "frame " + std::to_string(i);
+    expect_same_pixels(*set.get_frame(i), old_fn, what + " (set)");
+    if (i > 0) expect_same_pixels(range[i - 1], old_fn, what + " (range)");
+  }
+
+  A_PIC_CACHE cache;
+  ASSERT_EQ(cache.open_pic_cache(name.c_str(), 2, 16384), 1);
+  for (int i : {0, 1, 2, 0, 4, 5, 1, 5, 0, 4}) {
+    const std::string what = "frame " + std::to_string(i) + " (cache)";
+    const A_PIC_FRAME* cached = cache.get_cached_frame(i);
+    ASSERT_NE(cached, nullptr) << what;
+    EXPECT_EQ(cached->width, 12 + i * 9) << what;  // the frame asked for, not the slot's last one
+    EXPECT_EQ(cached->run16_count, set.get_frame(i)->run16_count) << what;
+    expect_same_pixels(*cached, old_fn, what);
+  }
+}
+
 TEST_F(PicRuns, OnlyFramesThatConvertOrBlendOnRgb555ArePrepared) {
   A_SURFACE img;
   make_picture(&img, 12, 6, 0, 1);
